LinuxHost lets a caller insist on a new look within a OneLook, through LookAgain, and discard a fresh look, through Forget, but the tests check neither. Please cover both, because a regression would leave callers working from an outdated picture of the disks.

The freshness test shows that Look scans anew even while a fresh look exists, and it uses zero freshness to show that Current can be made to scan each time. It does not exercise Forget, the explicit way to stop a fresh look from answering. Nor do the OneLook tests exercise LookAgain, which the LinuxHost header describes as a new look even within a OneLook, which goes by it from then on. Both matter to code that changes the disks and then has to see the result.

For LookAgain I want the machine to change while the OneLook is alive, because comparing pointers alone would not show that the new scan reads the current state. The test starts with sda, takes a look, then adds sdb. A further Look must still return the held snapshot with one disk, while LookAgain must return one with two. If LookAgain wrongly returned the held snapshot, the size check would see 1 instead of 2. Look and Current must then both return the second snapshot, which pins down that the OneLook has adopted it and has not merely been bypassed once. This deserves its own test, since it needs a different machine and a change midway.

Forget fits into the existing freshness test, where the freshness is already one hour. Without Forget, a second Current within that hour returns the same snapshot, as the check against first already shows. I therefore take a snapshot with Current, call Forget and expect the next Current to return a different one. Holding the earlier shared pointer keeps its address from being reused, so the inequality is reliable even though the machine has not changed.

I leave out what Last returns after Forget, because the header only promises that the old look answers no further question. Production code needs no change, and the existing checks keep their meaning: the new Forget lines come before the part that sets freshness to zero and makes a separate host.

@@ -194,6 +194,22 @@
   EXPECT_NE(host->Look(), held);
 }
 
+TEST(LinuxHost, WithinOneLookLookingAgainReplacesTheFirst) {
+  TestMachine machine;
+  machine.tree.AddScsiDisk("sda", {.worldWideName = "naa.1", .serial = "S1"});
+  const auto host = machine.Host();
+  const LinuxHost::OneLook look;
+  const auto held = host->Look();
+  machine.tree.AddScsiDisk("sdb", {.worldWideName = "naa.2", .serial = "S2"});
+  // The new disk is not seen until LookAgain scans anew; from then on its look is the held one.
+  EXPECT_EQ(host->Look(), held);
+  const auto again = host->LookAgain();
+  EXPECT_THAT(held->disks, SizeIs(1));
+  EXPECT_THAT(again->disks, SizeIs(2));
+  EXPECT_EQ(host->Look(), again);
+  EXPECT_EQ(host->Current(), again);
+}
+
 TEST(LinuxHost, WithinOneLookNobodyElsesLookIsSeen) {
   TestMachine machine;
   // An hour of freshness would let Current answer with the other thread's look, were it not for
@@ -217,6 +233,10 @@
   EXPECT_EQ(host->Current(), first);
   // Look scans anew even while a fresh look exists.
   EXPECT_NE(host->Look(), first);
+  // After Forget even a fresh look is no answer, so Current looks anew.
+  const auto forgotten = host->Current();
+  host->Forget();
+  EXPECT_NE(host->Current(), forgotten);
   machine.freshness = {};
   const auto impatient = machine.Host();
   // With zero freshness each Current looks anew, so two calls give two snapshots.
